The kill test prints the seed its random pauses come from, but there is no way to hand that seed back. When a run fails, a maintainer can read the number and do nothing with it: the next run draws fresh pauses, so a rare failure is hard to chase.

Let the environment variable TOLVANE_KILL_SEED choose the seed, accepting any value a run can print. Text that is not such a number should fail the test rather than quietly run with another seed. Failures during the kills should name the seed. Without the variable, the seed stays random.

`KillRepeatedly` takes its seed from `std::random_device{}()`, feeds it to a `std::mt19937` and prints "kill moments from seed" followed by the number. Printing a seed only makes sense if somebody can use it again, and here nobody can: the seed is a local constant that nothing outside the function influences. If a run prints 20011 and then fails, the next run draws another number and another series of pauses. The only way back today is to change the source by hand and rebuild.

The header comment already documents TOLVANE_KILLS as an environment variable for the long form, so a second variable beside it is the natural interface. A command-line flag would need its own argument handling, and ctest passes the environment through without any extra setup. I name it TOLVANE_KILL_SEED and describe it in the same comment. With the variable set to 20011, the present code ignores it and draws a random seed. Afterwards `SeedToUse` returns 20011, the generator starts from it, and the same build draws the same series of pauses between 0 and 8000 microseconds.

I cannot treat the text the way the kill count is treated. That function ends with `n > 0 ? n : kShortForm`, so a value that is not positive quietly becomes the default. For a seed, 0 is a legitimate value, since `std::random_device` may return it, and the top of the range is the largest `unsigned`, which does not fit in an `int`. `std::from_chars` into an `unsigned` covers exactly that range, and it reports overflow instead of wrapping. The result is a `std::optional<unsigned>`, so 0 and "no seed" stay distinct.

A quiet fallback would also do harm here. Someone who types 12x while meaning 12 would see a run pass and conclude that the failure is gone, although it used different pauses. `ParseSeed` therefore requires the whole text to be consumed: for 12x, `from_chars` stops at the x, which is not the end, and the text is refused. A sign, surrounding spaces and an empty string are refused as well. `KillRepeatedly` then asserts that it has a seed before it starts the helper, and the message gives the accepted range. A variable that is set but empty counts as a mistake too, which I prefer to guessing what was meant.

The seed should also travel with the failure itself. It currently goes to standard output once, before the loop, and in a long run that line can be far from the failed check. A `SCOPED_TRACE` placed ahead of the loop adds the seed to failures raised while the loop runs, including those in functions it calls. I word the trace as TOLVANE_KILL_SEED=20011, so it can be copied straight into the next command. The existing output line keeps its wording.

There is a limit that the comment has to state honestly. The seed fixes the pauses, not the exact instruction at which the helper dies, because process start-up and scheduling still vary from run to run. A replay therefore raises the chance of meeting the same situation without guaranteeing it. Removing that variation would mean stopping the helper at chosen points, which is a different test from killing it at arbitrary moments.

The variable applies to each call of `KillRepeatedly` in the process, so tests that share the function start from the same seed when it is set. Since every call prints its own seed, someone replaying one failure should probably select that test with the usual gtest filter. When the variable is absent, each call still draws its own fresh seed.

The parsing deserves tests of its own, because a mistake there would defeat the purpose silently. One test converts seeds to text and reads them back, including the minimum and maximum of `std::random_device`. Another gives texts that must be refused, among them 4294967296, which is one above the largest 32-bit value. Neither needs the helper or a prefix, so they cost almost nothing in the short form.

@@ -4,14 +4,18 @@
 // one choice or the other, and the next start clears every temporary file the kill left.
 //
 // The short form runs in ctest; TOLVANE_KILLS=<n> asks for n kills instead (the long form).
+// The seed of the random pauses is printed; TOLVANE_KILL_SEED=<seed> takes the same pauses
+// again (the machine's own timing still moves each kill a little).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <spawn.h>
@@ -40,6 +44,22 @@
     const char* asked = std::getenv("TOLVANE_KILLS");
     const int n = asked ? std::atoi(asked) : 0;
     return n > 0 ? n : kShortForm;
+}
+
+// A seed as a run prints it, in decimal; nothing for any other text.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed asked for, or a fresh one when none is; nothing when the text given is no seed.
+std::optional<unsigned> SeedToUse() {
+    const char* asked = std::getenv("TOLVANE_KILL_SEED");
+    if (!asked) return std::random_device{}();
+    return ParseSeed(asked);
 }
 
 // What a click leaves behind: the server file's bytes and the registry value.
@@ -120,10 +140,14 @@
 // Starts the helper, kills it at a random moment and checks both files, `kills` times.
 void KillRepeatedly(const fs::path& root, int kills, const Choice& a, const Choice& b, Tally& tally) {
     const std::set<fs::path> settled = Entries(root);
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = SeedToUse();
+    ASSERT_TRUE(seed.has_value()) << "TOLVANE_KILL_SEED must be a whole number from 0 to "
+                                  << std::random_device::max();
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> pause(0, 8000);  // microseconds, a few clicks' worth
-    std::cout << "kill moments from seed " << seed << "\n";
+    std::cout << "kill moments from seed " << *seed << "\n";
+    // Failures below name the seed, ready to be given back.
+    SCOPED_TRACE(::testing::Message() << "TOLVANE_KILL_SEED=" << *seed);
     for (int i = 0; i < kills; ++i) {
         const std::set<fs::path> left = Strays(root, settled);
         const pid_t pid = StartHelper(root, false);
@@ -159,6 +183,16 @@
 
 }  // namespace
 
+TEST(KillSeed, ASeedThatARunPrintsIsReadBack) {
+    for (const unsigned seed : {std::random_device::min(), 1u, 20011u, std::random_device::max()})
+        EXPECT_EQ(ParseSeed(std::to_string(seed)), seed);
+}
+
+TEST(KillSeed, TextThatIsNoSeedIsRefused) {
+    for (const char* text : {"", "-1", "+7", " 7", "7 ", "12x", "0x1f", "4294967296"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+}
+
 TEST(KillDuringSaves, BothFilesStayWholeAndNoTemporaryFileOutlivesTheNextStart) {
     test::TempPrefix prefix;
     Choice a, b;
